When the user presses OK in the column window before ENF, Age and Sex all have a column, the window comes back, but the three role headers look the same as on first opening. With up to 100 columns spread over several panels, the user has to search the rows to find which role is still open.

When the window returns after such an incomplete choice, show the header of each role that had no column at OK in red, in every panel. Roles that have a column keep the usual blue, and so do all headers when the window first opens.

The loop in `ENF_sub_22` runs the window, stores the ticks, and leaves only when `enf_set`, `age_set` and `sex_set` are all nonzero. Otherwise it sets `flag1` to 1 and goes round again. At that moment the program knows exactly which role is missing, because three separate values say so, but the only thing passed on is one flag. `buildWindow` turns that flag into `missed`, which says that something is missing but not what. The header loop then writes "ENF", "Age" and "Sex" in each panel without looking at any of the three values.

Suppose the user ticks ENF for column 3 and Sex for column 5, then presses OK. The values are `enf_set` 1, `age_set` 0 and `sex_set` 1, so the loop does not break and the window is rebuilt. Under the present lines the three headers come out in one colour, since the header loop sets no colour of its own. With the new lines, the same input gives blue for "ENF", red for "Age" and blue for "Sex". If nothing at all is ticked, all three values are 0 and all three headers turn red.

I could put the role names into the error message instead. That changes a text which other code or tests may match, and a longer text might not fit the narrow window of a single panel. I would have to measure that before relying on it. The headers already stand directly above the buttons that the user needs, so colouring them points to the right place without touching any wording or position. The x positions starting at 190 in steps of 50, and the 45 by 24 size, stay as they are.

The names of the roles and their state belong together, so I pair them in a small `RoleState` and let `rolesOf` build the three from the block. The exit test in `ENF_sub_22` then asks `choiceComplete`, which goes over the same three entries. This way the condition that brings the window back and the headers that turn red cannot drift apart. The result of the exit test is the same as now: it is true only when none of the three values is 0.

The colour must depend on `missed` as well as on the role. On first opening no role has a column yet, so testing the role alone would paint every header red before the user has done anything wrong. `buildWindow` computes `missed` at its start as a local constant, so the headers can use it even if `flag1` is reset further on. With `missed` false, `roleHeaders` takes the blue branch for every role, which is probably the colour that the labels now inherit from the title above them.

Order matters in two places. The three values have to be read before the rebuilt window sets up its buttons, because that step probably recomputes them from the ticks. The headers are written before the column rows, so reading the roles right there is early enough. The colour also has to be set for each label rather than once for each panel, otherwise a red "ENF" would leave "Age" red too. After the headers the code sets the foreground to black, so a red "Sex" at the end does not leak into what follows.

The marking describes the choice as it stood at OK. It is applied when the labels are created, so ticking Age in the returned window does not turn its header blue at once. If the user presses OK again with another role open, the next rebuild colours the headers afresh. I accept this, because the red then still names what the last OK was missing, and recolouring a live label would need a toolkit call that this change does not otherwise require.

A test should record the foreground colour in force when each header label is created. It should pin three cases: first opening with all headers blue, a return with only Age missing, and a return with nothing chosen. The Age case is worth repeating with more than 30 columns, so that the headers of a second panel are covered too. A complete choice should still leave the loop after one window and set `col_set` to 1.

@@ -60,6 +60,23 @@
     widgets::colour(red, green, blue, "FORE");
 }
 
+// A role by its header text, and whether a column holds it.
+struct RoleState {
+    const char* header;
+    bool taken;
+};
+
+// The three roles in the order of their button columns.
+std::array<RoleState, 3> rolesOf(const Cbalvetri& b) {
+    return {{{"ENF", b.enf_set != 0}, {"Age", b.age_set != 0}, {"Sex", b.sex_set != 0}}};
+}
+
+bool choiceComplete(const Cbalvetri& b) {
+    const std::array<RoleState, 3> roles = rolesOf(b);
+    return std::all_of(roles.begin(), roles.end(),
+                       [](const RoleState& role) { return role.taken; });
+}
+
 int panelCount(int ng) {
     return std::clamp((ng + rowsPerPanel - 1) / rowsPerPanel, 1, mostPanels);
 }
@@ -160,6 +177,21 @@
                                               firstRowY + rowStep * (rows - 1) + separatorBelowRow);
     }
     return separatorY;
+}
+
+// One panel's header labels: blue, but red for a role without a column when the window comes
+// back after an incomplete choice (missed).
+void roleHeaders(int parent, int y, const std::array<RoleState, 3>& roles, bool missed) {
+    int x = 190;
+    for (const RoleState& role : roles) {
+        if (missed && !role.taken)
+            foreground(1.0f, 0.0f, 0.0f);
+        else
+            foreground(0.0f, 0.0f, 1.0f);
+        widgets::place(x, y, 45, 24);
+        widgets::label(parent, role.header);
+        x += 50;
+    }
 }
 
 void buildWindow(Cbalvetri& b) {
@@ -208,14 +240,10 @@
     widgets::label(main, "Select ENF, Age and sex columns");
 
     widgets::font("Arial Bold", 19);
-    for (int k = 0; k < panels; ++k) {
-        int x = 190;
-        for (const char* role : {"ENF", "Age", "Sex"}) {
-            widgets::place(x, headerRow + D, 45, 24);
-            widgets::label(containers[static_cast<size_t>(k)], role);
-            x += 50;
-        }
-    }
+    // The roles as the last OK left them: applyVisibility below sets them anew.
+    const std::array<RoleState, 3> roles = rolesOf(b);
+    for (int k = 0; k < panels; ++k)
+        roleHeaders(containers[static_cast<size_t>(k)], headerRow + D, roles, missed);
 
     foreground(0.0f, 0.0f, 0.0f);
     widgets::font("Arial Bold", 15);
@@ -283,7 +311,7 @@
         buildWindow(b);
         widgets::run();
         storeChoice(b);
-        if (b.enf_set != 0 && b.age_set != 0 && b.sex_set != 0) break;
+        if (choiceComplete(b)) break;
         b.flag1 = 1;
     }
     b.col_set = 1;
